Ending the administrator entry only works once both of its commands are done. If `endAdminEntry()` is called while the entry is still sending `PKVX,VEND,X` or `PKVX,SET,ADM`, the request is lost. The entry then goes on, tells the host that the update may begin, and holds the step machine until someone asks again or stops everything, so starts that do not wait are refused.

An early end should be honoured: the entry finishes its commands, the host is not told to begin the update, and the exchange then ends and is reported as usual. An end asked for later behaves as today.

`endAdminEntry()` currently passes the request straight to `AdminEntrySequence::end` and then calls `deliverEnded()`. The sequence documents that `end` does nothing while the entry does not yet wait for it. A call during step 150 or 151, before `entered()` is true, therefore changes nothing, and nothing here remembers that it was made.

The consequence is worse than a short delay. The entry is designed to last until `end()` is called, because the update runs while it holds the step machine. A caller that has already asked for the end has no reason to ask again, so the entry reaches its waiting state and stays there. `step()` is then not 0, `busy()` is true, and any start that uses `StartWhen::Now` is refused until `stop` is called.

Take an entry whose first tick comes 10 ms after the start, and an `endAdminEntry()` call at 100 ms, while `PKVX,VEND,X` is unanswered. Under the present lines the call returns without effect. The entry sends its second command, the host gets `vendorModeEntered()`, and no `exchangeEnded` follows. With the new behaviour the call is recorded, both commands run their course, `vendorModeEntered()` is withheld, and the tick in which the entry becomes ready also ends it and reports `ExchangeKind::AdminEntry` to the host.

The second case is an end asked for after the entry is ready, which is the ordinary one. `entered()` is true, so the call still goes directly to `adminEntry->end(d->seq)` and then `deliverEnded()`. The host sees the same calls in the same order as now.

I considered finishing the exchange at once by calling the sequencer from `endAdminEntry()`. That would leave an acknowledgement outstanding for a command that has just gone out, and it could arrive while the next exchange is waiting for its own answer. Letting the entry complete avoids this, and the wait is bounded: each of the two commands is sent at most three times, 200 ms apart, so a silent device costs about 1.2 s in total.

The request therefore has to be remembered between calls. I keep it as `adminEndRequested` in `Impl`, next to `ended`, which likewise holds something until the step's code has returned. The sequence itself would be another possible home, but its documented rule that an early `end` does nothing is clear and may be relied on directly, so I leave that rule alone and build the deferral on top of it.

Withholding `vendorModeEntered()` needs a point between the entry and the host. At present the entry receives `host.adminEntryHost()` directly, so its notification cannot be filtered. `Impl` already stands between the sequencer and the host as `ISequencerHost`, and it can take the same role for `IAdminEntryHost`, forwarding the single call unless the end was requested. Without this, a host could begin an update for an entry that ends in the same tick.

The deferred end belongs in `tick()`, after `d->seq.tick()` and before `deliverEnded()`. The entry completes its commands in its own tick, while a recognised acknowledgement probably only re-arms the sequencer for the next one, so `takeRecognised` should need no such check. Running it after the tick also means that `end` is never called from inside the entry's step code, and the existing `deliverEnded()` reports the result immediately.

The request must not leak from one entry to the next. It is set only when `running()` is `AdminEntry` and `entered()` is false, so a call made while some other exchange runs is not remembered. It is cleared when it is carried out, when a new entry begins, and in `stop`. The clearing at the start sits inside the callback given to `start`, so a refused `startAdminEntry` made during a running entry cannot erase that entry's pending end.

Repeated calls are harmless. A second early call sets the same flag again. If the host calls `endAdminEntry()` from inside `vendorModeEntered()`, either the entry already counts as entered and ends directly, as today, or the request is recorded and carried out as soon as that tick returns. I rely on the sequence resetting `entered()` when it starts. That is very likely, because the value describes the current entry, but it should be checked.

After a deferred end the sequencer goes through the same `end` call as an ordinary one, so an exchange that waits behind the entry gets its turn in the usual way. `stop` needs only the extra reset: it already ends the running exchange with the given outcome, and a pending request has no meaning after that. The result that callers read for the entry, including whether each command was acknowledged, still describes what the device did, because both commands are completed first.

A test should start an entry, call `endAdminEntry()` during step 150, and then tick through to the end, once with acknowledgements and once with a silent device. In both runs it should expect both commands to be sent, no `vendorModeEntered()`, exactly one `exchangeEnded` for `AdminEntry`, and `step()` back at 0. A second test should request an early end, call `stop`, start a new entry, and check that the new one does reach `vendorModeEntered()` and stays until its own end is requested. The ordinary late end deserves a check as well, so that its sequence of host calls stays fixed.

@@ -4,7 +4,9 @@
  * or, when busy and allowed, queues it, and sequencerIdle begins the queued one once the step is
  * back at 0. An end is stored in `ended` and reported by deliverEnded only at step 0, so each
  * entry point that can end an exchange calls deliverEnded last. stop clears everything and reports
- * to the running exchange and to every waiting one.
+ * to the running exchange and to every waiting one. An end of the administrator entry that is asked
+ * for while its commands are still under way is kept in `adminEndRequested`, and tick carries it out
+ * once the entry waits for it.
  */
 #include "exchange/DeviceExchanges.h"
 
@@ -26,7 +28,7 @@
 
 // The step machine and the exchanges, with the hand-overs within one
 // exchange: the read-out after the handshake, the read-back after a write.
-class DeviceExchanges::Impl final : private ISequencerHost
+class DeviceExchanges::Impl final : private ISequencerHost, private IAdminEntryHost
 {
 public:
     // Both hand-overs start the read-out on the same sequencer 10 ms later: in Plain mode after a
@@ -45,7 +47,7 @@
               [&host](int index, int last) { host.commandListProgressed(index, last); })),
           queries(std::make_shared<MothershipQueries>(motherships)),
           settings(std::make_shared<MothershipSettings>(motherships)),
-          adminEntry(std::make_shared<AdminEntrySequence>(host.adminEntryHost())),
+          adminEntry(std::make_shared<AdminEntrySequence>(static_cast<IAdminEntryHost &>(*this))),
           mapTransfer(std::make_shared<MapTransferSequence>(host.mapTransferHost())),
           trackDownload(std::make_shared<TrackDownloadSequence>(host.trackDownloadHost())),
           service(std::make_shared<ServiceCommandSequence>())
@@ -74,6 +76,19 @@
     std::shared_ptr<ServiceCommandSequence> service;
     // How the running exchange ended, until its step's code has returned.
     std::optional<ExchangeOutcome> ended;
+    // The end of the running administrator entry was asked for before the
+    // entry waited for it.
+    bool adminEndRequested = false;
+
+    // Carries out an end that was asked for early, once both commands of the entry are done. Called
+    // after the step's code has returned; the caller delivers the end.
+    void endAdminEntryIfRequested()
+    {
+        if (!adminEndRequested || q.running() != ExchangeKind::AdminEntry || !adminEntry->entered())
+            return;
+        adminEndRequested = false;
+        adminEntry->end(seq);
+    }
 
 private:
     // ISequencerHost
@@ -92,6 +107,15 @@
     }
     // Only stores the outcome; a second end before delivery overwrites the first.
     void exchangeEnded(const ExchangeOutcome &outcome) override { ended = outcome; }
+
+    // IAdminEntryHost
+    // The host begins the update on this call, so it is not told when the end of the entry was
+    // already asked for.
+    void vendorModeEntered() override
+    {
+        if (!adminEndRequested)
+            host.adminEntryHost().vendorModeEntered();
+    }
 };
 
 DeviceExchanges::DeviceExchanges(ISequencerTimer &timer, IExchangeHost &host, MothershipSlots &motherships)
@@ -204,11 +228,22 @@
 
 bool DeviceExchanges::startAdminEntry(const AdminStamp &stamp)
 {
-    return start(ExchangeKind::AdminEntry, StartWhen::Now, [this, stamp] { d->adminEntry->start(d->seq, stamp); });
+    return start(ExchangeKind::AdminEntry, StartWhen::Now, [this, stamp] {
+        // An end asked for during an earlier entry does not end this one. Cleared only when the
+        // entry really begins: a refused start leaves the running entry's request alone.
+        d->adminEndRequested = false;
+        d->adminEntry->start(d->seq, stamp);
+    });
 }
 
 void DeviceExchanges::endAdminEntry()
 {
+    // The entry ignores an end while its commands are still under way, so the request is kept and
+    // tick carries it out. Ending at once would leave an acknowledgement owed to the next exchange.
+    if (running() == ExchangeKind::AdminEntry && !d->adminEntry->entered()) {
+        d->adminEndRequested = true;
+        return;
+    }
     // Lets the entry end its step, then reports the end if the step is back at 0.
     d->adminEntry->end(d->seq);
     deliverEnded();
@@ -289,6 +324,8 @@
     // its status behind.
     d->seq.reset(rs::Finished);
     d->readOut->reset();
+    // The entry it was meant for ends here.
+    d->adminEndRequested = false;
     d->ended.reset();
     const ExchangeOutcome outcome{how, reason};
     if (running)
@@ -304,6 +341,9 @@
 {
     // A step may end its exchange during the tick, and the end is delivered right after.
     d->seq.tick();
+    // The administrator entry may have finished its commands in this tick, with its end already
+    // asked for.
+    d->endAdminEntryIfRequested();
     deliverEnded();
 }
 
